The door-frame hidden-line test is hard to extend and reports poorly when it fails. The room's size is repeated as bare numbers in the view set-up, the wall corners and the door clicks. When the room does not get its four walls, the test still goes on to click doors into it. When one kind of run leaves no result object, the remaining kinds are not tried. Restructure the test so that the room's size is stated once, a failed set-up stops the test, and every kind of run is checked on its own. Keep the existing checks and the commands of a passing test.

The test does three jobs in one body: it builds a room with two doors, it runs the hidden-line computation in three kinds, and it judges each result. The room is already drawn by a fixture member, `Piece`, but the doors and the runs are written out in the test itself. A second scenario, for instance with doors in another wall, would have to copy the click, the two counts and the whole loop body. I want those steps in the fixture, so that the test body states the scenario and little else.

The first repetition is the room's size. The constructor centres the view on (200000, 150000), `Piece` clicks corners at 400000 and 300000, and the doors are clicked at 100000 and 300000 along the wall where y is 0. These numbers depend on each other: the centre is half of each side, and the doors sit at a quarter and at three quarters of the length. Nothing in the code says so, and the 300000 of the second door is a position along the length that merely equals the room's width.

I state the two sides once, as `kLongueur` and `kLargeur`, and derive the rest from them. The values are unchanged: `kLongueur / 2` is 200000, `kLargeur / 2` is 150000, `kLongueur / 4` is 100000 and `3 * kLongueur / 4` is 300000. All of these are exact in double arithmetic, so the clicks receive the same model points as today. I make them static members of the fixture rather than constants of the surrounding namespace, because a member name is found first and cannot clash with a global of the same name from one of the many headers.

The second weakness is how a failed set-up behaves. `Piece` ends with an `ASSERT_EQ` on the number of `Bloc` elements, but a fatal assertion in Google Test only returns from the function that contains it. Suppose the wall tool gives three walls instead of four. Today the assertion records its failure, `Piece` returns, and the test goes on to click two doors and perhaps to run three computations on a broken room. The useful message is then followed by failures that only echo it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this with the library's own means. With the same three walls, the count fails inside `Piece` and the test body returns at that statement, before any door is clicked. Returning a bool from the helper would also work, but each caller would have to remember to test it, and the count's own message would still have to be recorded separately.

The door step becomes a member, `Portes`, which takes the points to click and expects as many `Ouv` and as many `Accessoire3D` as there are points. For the two points of this test, `points.size()` is 2, so both counts are compared with the same number as before. The helper counts the whole model, so it only holds when there is no door or frame yet; its comment says so. Counting before and after would lift that restriction, but no test needs it, so I leave it out. The braces and commas in the argument are safe inside the macro, because the parentheses of the call protect them.

The third weakness is in the loop over the kinds. It needs both `prm` and its object, and it asserts that with `ASSERT_TRUE` directly in the test body. If `kPerspectiveCachee` leaves no object, the whole test returns there, and nobody learns whether `kCoupeCachee` and `kPerspectiveTelleQuelle` work. Since the test is meant to cover every kind, one bad kind should not hide the other two.

I move the loop body into a member, `Lance`. The assertion stays fatal, because the following line dereferences the object, but now it only leaves `Lance`. In the same example, the first kind is reported as failed and the loop goes on to the second and the third. Here I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early exit back. The `SCOPED_TRACE` moves into the helper as well, so each failure still carries the command number of its kind.

Continuing after a failure makes the position of the camera command matter. Today `kAxoMoinsXMoinsY` is posted once before the loop and again at the end of each pass, after the assertion. If the helper kept it at the end, a run that failed the assertion would leave the next kind to start from whatever view the failed one left. I therefore post the camera first in `Lance`, so each kind starts from the same command whatever happened before it.

That alone would lose the camera command that follows the last run. Nothing is checked after it, but it does exercise leaving the result of `kPerspectiveTelleQuelle`, so I keep one post after the loop. A passing test then sends the same sequence as now: the camera, a run, and so on for the three kinds, then the camera a last time. The tally is still reset between the camera and the run, so it covers the run and not the change of view.

The checks themselves move without being loosened: `GetCodePers` must be 0, each recorded anomaly kind adds its own failure with the same text, the parameters and their object must exist, and the object must hold at least one member. I considered gathering the anomalies into one string and comparing it with an empty one. That would be shorter, but it would merge several failures into one and change their text for no real gain.

The test keeps its name, and I keep the three kinds in one test rather than making it parameterised. Separate parameters would give each kind a fresh document, whereas the present test also runs the kinds one after another on the same model, and that succession is worth keeping. What should be confirmed is that the test still passes as a whole. Temporarily expecting a wrong wall count should then show that it stops before the doors are clicked.

@@ -40,11 +40,15 @@
 
 class PortesCadresPers : public ::testing::Test {
 protected:
+    // The room's sides along x and y, in model units (4 m x 3 m); a corner is at the origin.
+    static constexpr double kLongueur = 400000;
+    static constexpr double kLargeur = 300000;
+
     PortesCadresPers() {
         bibliotheques_fournies::ChoisirDossier(KOR_BIBLIOTHEQUES);
         doc = &h.newDocument();
         // The whole room in the view: a pixel is 2000 model units about its middle.
-        const XPoint2 centre(200000, 150000);
+        const XPoint2 centre(kLongueur / 2, kLargeur / 2);
         EXPECT_EQ(doc->Fenetres().GetKorView()->GetDessin()->SetScale(&centre, 1, 2000, 0), 0);
     }
     ~PortesCadresPers() override { bibliotheques_fournies::ChoisirDossier({}); }
@@ -61,10 +65,18 @@
         h.post(cmd::kOutilSelectionRepos);
     }
 
-    // A closed 4 m x 3 m room drawn with the chain of walls and the settings of a new document.
+    // The closed room drawn with the chain of walls and the settings of a new document.
     void Piece() {
-        Trace(cmd::kChaineMurs, {P(0, 0), P(400000, 0), P(400000, 300000), P(0, 300000), P(0, 0)});
+        Trace(cmd::kChaineMurs, {P(0, 0), P(kLongueur, 0), P(kLongueur, kLargeur), P(0, kLargeur),
+                                 P(0, 0)});
         ASSERT_EQ(Nombre<Bloc>(), 4u);
+    }
+
+    // A door with its frame clicked at each point, in a model that holds no door or frame yet.
+    void Portes(const std::vector<XPoint3>& points) {
+        Trace(cmd::kCrOuvertureHuisserie, points);
+        ASSERT_EQ(Nombre<Ouv>(), points.size());
+        ASSERT_EQ(Nombre<Accessoire3D>(), points.size());
     }
 
     template <class K> size_t Nombre() {
@@ -74,6 +86,23 @@
             if (auto* e = dynamic_cast<K*>(b.GetElem(id)); e && !e->Is(ElemBase::kMort)) ++n;
         b.Unlock();
         return n;
+    }
+
+    // A run of that kind seen axonometrically from -x -y: it finishes without an anomaly and
+    // its result holds something. A fatal failure ends the checks of this run alone.
+    void Lance(CommandNumber run) {
+        SCOPED_TRACE(run);
+        h.post(cmd::kAxoMoinsXMoinsY);
+        gBilanPers.RAZGenerale();
+        h.post(run);
+        EXPECT_EQ(doc->Perspective().GetCodePers(), 0);
+        for (int32_t i = 0; i < gBilanPers.GetNbKinds(); ++i) {
+            const BilanPers::Kind& a = gBilanPers.GetKind(i);
+            ADD_FAILURE() << "anomaly " << a.code << " " << a.className.data() << " x" << a.count;
+        }
+        PrmPers* prm = doc->GetDessin()->GetPrmPers();
+        ASSERT_TRUE(prm && prm->GetObjet());
+        EXPECT_GT(prm->GetObjet()->GetNb(), 0);
     }
 
     Harness h{Programme()};
@@ -88,24 +117,12 @@
 // the next member of their group was read eight bytes early and the hidden-line pass crashed on
 // it. Every run kind finishes now and draws the room.
 TEST_F(PortesCadresPers, TwoDoorsWithTheirFramesInOneWallRunInEveryKind) {
-    Piece();
-    Trace(cmd::kCrOuvertureHuisserie, {P(100000, 0), P(300000, 0)});
-    ASSERT_EQ(Nombre<Ouv>(), 2u);
-    ASSERT_EQ(Nombre<Accessoire3D>(), 2u);
-    h.post(cmd::kAxoMoinsXMoinsY);
+    ASSERT_NO_FATAL_FAILURE(Piece());
+    ASSERT_NO_FATAL_FAILURE(Portes({P(kLongueur / 4, 0), P(3 * kLongueur / 4, 0)}));
     for (CommandNumber run :
          {cmd::kPerspectiveCachee, cmd::kCoupeCachee, cmd::kPerspectiveTelleQuelle}) {
-        SCOPED_TRACE(run);
-        gBilanPers.RAZGenerale();
-        h.post(run);
-        EXPECT_EQ(doc->Perspective().GetCodePers(), 0);
-        for (int32_t i = 0; i < gBilanPers.GetNbKinds(); ++i) {
-            const BilanPers::Kind& a = gBilanPers.GetKind(i);
-            ADD_FAILURE() << "anomaly " << a.code << " " << a.className.data() << " x" << a.count;
-        }
-        PrmPers* prm = doc->GetDessin()->GetPrmPers();
-        ASSERT_TRUE(prm && prm->GetObjet());
-        EXPECT_GT(prm->GetObjet()->GetNb(), 0);
-        h.post(cmd::kAxoMoinsXMoinsY);
+        Lance(run);
     }
+    // The last result is left for the camera's view too.
+    h.post(cmd::kAxoMoinsXMoinsY);
 }
